When the hero speaks to the teacher in the level 7 classroom, her bubble opens but her model keeps whatever orientation the scene gave it, so she may talk with her back to the hero. She should turn to face the hero when the conversation starts, staying upright, and return to her own orientation when the hero walks away, so that the rest of the scene finds her as it was placed. If the hero or her model is missing, or the two stand practically on the same spot, she should simply stay as she is. The pupils keep their present behaviour.

In DeclararObjetos the teacher is declared with a flag, a hint, an action that only calls HablarConProfesora, and AlSalirDeProfesora as the leaving step. The comment at the top of the file sums up what those do: the action swaps the hint for the bubble, and the leaving step may rename the node. Neither step is described as touching her orientation, so a hero who approaches from behind gets a bubble from someone facing the other way.

The pieces needed are already within reach. Nivel7Manager holds ProfesoraModel and Player, and SceneNode offers LookAt, LocalRotation and SetLocalRotation. The declaration has a step for the start of the conversation and a step for its end, which are exactly the two moments when her orientation has to change. The pupils are different, because the manager has no model reference for them comparable to ProfesoraModel, so I leave them alone.

Turning back requires remembering the earlier rotation between the action and the leaving step. A member of BoxInteractNivel7Script would mean changing its header, and a variable at file level would outlive the scene. I prefer a small class in the anonymous namespace, GiroProfesora, with one instance created in DeclararObjetos and shared by both lambdas through a std::shared_ptr. Its lifetime then follows the declarations that use it. It keeps a Ref to the model it turned, so a model destroyed in the meantime is skipped when the time comes to restore it.

The target of LookAt needs care. Aiming at the hero's raw position would tip the teacher forwards or backwards whenever the two pivots have different heights, so I replace the target's y with the model's own y. If the horizontal distance is then almost zero, there is no meaningful direction to look in, and I leave her as she is below 0.01 units. I measure that distance with std::hypot on the x and z differences.

Take the model at (0, 0, 0) facing +Z and the hero at (3, 1, 0). Today a press leaves the model facing +Z. With the change, the horizontal distance is 3, the target becomes (3, 0, 0), and her forward vector points along +X without any pitch. When the hero leaves, she gets the saved local rotation back and faces +Z again. With the hero at (0, 1, 0) the distance is 0, so she keeps facing +Z, while the bubble is still requested through HablarConProfesora.

The order inside the action matters. Showing a bubble can run activation hooks at once, and one of those could conceivably hide the hero and end the overlap. If the turn came after that, the leaving step might run first with nothing to restore, and she would then stay turned. So I turn her before calling HablarConProfesora. On leaving, I restore her before calling AlSalirDeProfesora, although that order matters less, because the renaming affects the overlapped node's name and the turn affects a rotation.

A second press before the hero leaves must not overwrite the saved rotation with one that already faces the hero. The first turn therefore records the model and its local rotation, and a later turn only aims her again. Leaving clears the record, so the next conversation starts from whatever orientation she has then. I store the local rotation rather than the world one so that restoring puts back exactly the value that was read.

Some assumptions still have to be checked in the scene. LookAt points local +Z at the target and makes the node upright, so ProfesoraModel must be authored facing +Z without a corrective tilt on that same node. The restoration also depends on the leaving step being delivered, which is the same condition the present renaming relies on. If the trigger volume hangs below the model, it turns with her, and it probably stays within reach.

A test should place the hero to one side and higher than the model, press, and check that the model's forward vector is horizontal and points at the hero. It should then end the overlap and compare the local rotation with the initial one, also with two presses before leaving. Further cases are a missing Player, a missing ProfesoraModel and a hero directly above her, all of which should leave her rotation unchanged. The opening comment also has to mention the turn, since it describes what the action and the leaving step do.

@@ -2,10 +2,14 @@
  * Connects the pupils and the teacher to their speech bubbles. DeclararObjetos registers each name
  * with a flag, a hint, an action and a leaving step for the base class ZonaInteraccion; the action
  * swaps the hint for the bubble, and the leaving step may rename the node according to
- * GameManager's missions. Nivel7Manager sets the same names when the scene begins, so the strings
+ * GameManager's missions. The teacher also turns to the hero when spoken to and turns back when
+ * the hero leaves. Nivel7Manager sets the same names when the scene begins, so the strings
  * in both places must agree.
  */
 #include "Scripts/Niveles/Nivel7/BoxInteractNivel7Script.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Niveles/Nivel7/Nivel7Manager.h"
@@ -27,6 +31,39 @@
   return [nodo]() -> engine::SceneNode* { return m() ? (m()->*nodo).Get() : nullptr; };
 }
 
+// Turns the teacher's model to the hero for a conversation and gives back her own orientation.
+class GiroProfesora {
+ public:
+  void MirarAlJugador() {
+    engine::SceneNode* modelo = m() ? m()->ProfesoraModel.Get() : nullptr;
+    engine::SceneNode* jugador = m() ? m()->Player.Get() : nullptr;
+    if (!modelo || !jugador) return;
+    const engine::Vec3 origen = modelo->Position();
+    engine::Vec3 destino = jugador->Position();
+    // On the same spot there is no direction to look in.
+    if (std::hypot(destino.x - origen.x, destino.z - origen.z) < kDistanciaMinima) return;
+    // Looking at her own height keeps her upright.
+    destino.y = origen.y;
+    // A second turn before going back must not replace the orientation she started with.
+    if (!girada_) {
+      girada_ = modelo;
+      rotacionPropia_ = modelo->LocalRotation();
+    }
+    modelo->LookAt(destino);
+  }
+
+  void Volver() {
+    if (girada_) girada_->SetLocalRotation(rotacionPropia_);
+    girada_.Reset();
+  }
+
+ private:
+  static constexpr float kDistanciaMinima = 0.01f;
+
+  engine::Ref<engine::SceneNode> girada_;  // the model while it is turned, otherwise none
+  engine::Quat rotacionPropia_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 void BoxInteractNivel7Script::Describe(engine::ClassBuilder<BoxInteractNivel7Script>& c) {
@@ -41,10 +78,19 @@
       .Aviso(DelManager(&Nivel7Manager::ComoHablarConAlumnos))
       .Accion([this] { HablarConAlumnos(); })
       .AlSalir(&BoxInteractNivel7Script::AlSalirDeAlumnos);
+  // Shared by the teacher's action and leaving step, and released with them.
+  const auto giro = std::make_shared<GiroProfesora>();
   ReconocerNombre("Profesora", PlayerEnProfesora)
       .Aviso(DelManager(&Nivel7Manager::ComoHablarConProfesora))
-      .Accion([this] { HablarConProfesora(); })
-      .AlSalir(&BoxInteractNivel7Script::AlSalirDeProfesora);
+      .Accion([this, giro] {
+        // She turns first: showing the bubble runs its hooks at once.
+        giro->MirarAlJugador();
+        HablarConProfesora();
+      })
+      .AlSalir([giro](engine::SceneNode& profesora) {
+        giro->Volver();
+        AlSalirDeProfesora(profesora);
+      });
 }
 
 void BoxInteractNivel7Script::HablarConAlumnos() {
